In the timed field level, the countdown label and the progress bar change only in text and fill, so a driver watching the field gets no cue that time is nearly up or that the bar is full. Let their colours say so. The label should turn amber once it reads 00:30. From 00:10 it should alternate each second between red and amber, and it should be red at 00:00. The bar should take one green at 100 patches and a stronger one at 200. Before those points both keep their scene colours, and their transparency never changes.

The level gives the player two readings. `UpdateLevelTimer` turns the remaining seconds into a `CountdownReading` and writes its `text` to `timer`. `OnTriggerEnter` counts a patch and passes the new share to `progressbarfill->SetFillAmount`. Neither place touches a colour, although `Text` and `Image` both carry a public `color` member. A label at 00:05 therefore looks just like one at 02:00 apart from its digits, and a bar that has just become full differs only slightly from one that is a patch short.

I want colour to carry the two facts that matter while driving: how little time is left and how much of the field is done. The level ends on the zero reading and not on the patch count, so the cue is only visual. Nothing about when the ending starts, or about how patches are counted, has to change.

The label's stage should follow what the label shows and not the raw float. `ReadCountdown` rounds the seconds half to even, so a remaining time of 30.4 reads 00:30, and a raw test for 30 or less would change the colour a moment after the digits do. Taking `minutes` and `seconds` from the reading that is already at hand keeps the colour and the digits in step, and it needs no second rounding rule in this code.

Both limits, 30 and 10, lie below one minute, so the helper can return early for any reading whose `minutes` is not zero. That also covers negative times: minutes are the floor of t / 60, so a negative time gives at most minus one minute and leaves the colour alone. A `static_assert` records that the limits must stay ordered and below 60, because the early return would silently break a longer warning.

For the last ten seconds a steady red would do, but a change on every second is easier to notice from the corner of the eye. The parity of the displayed second gives that without a timer or any stored phase: even seconds are red and odd seconds are amber. Zero is even, so the final reading is red. The blink is one colour change per second, which is slow enough not to flicker.

The obvious alternative is to remember the scene's colours at the start and blend from them towards red. That needs somewhere to keep them, which means new members on the class, and a blend is also harder to read at a glance than distinct stages. I prefer helpers that return an empty `std::optional<Color>` while no stage applies. The scene's own colour then survives simply because nobody writes over it.

This choice has one consequence. Once a stage colour is set, a later call with a higher time does not bring the scene's colour back. In the level's own run the remaining seconds only go down, so the case does not arise there. `UpdateLevelTimer` is probably also reachable as a named operation with an arbitrary number, but during play the next frame writes the real reading over such a call anyway. I accept that limit instead of adding state for it.

A designer may have made the label or the bar partly transparent. `Color` has an alpha of 1 by default, so assigning a stage colour directly would make such a widget opaque all at once. `Tint` therefore takes red, green and blue from the stage and keeps the target's own alpha. Both widgets go through it, so they follow the same rule.

For the bar, the stages should be tied to the count that fills it. At present that number exists only in a comment, next to `kFillPerPatch = 0.005f`. I make 200 the constant and derive both the half stage and the share per patch from it. The nearest float to 1/200 is the same value as the literal `0.005f`, so 50 patches still give 0.25 and the fill amounts are unchanged. Comparing integer counts also avoids asking whether a product of floats is exactly 1.

Some example values show the difference. With 30.4 seconds left, the present code writes 00:30 and leaves the colour as the scene set it; the new code writes the same text and makes it amber. With 9.2 seconds left the text is 00:09 in both, and the new colour is amber because 9 is odd, while 8.2 gives 00:08 in red. For the bar, the contact that raises `materialcount` from 199 to 200 fills it in both versions, but now it also turns the stronger green. At 99 patches the bar still has its scene colour, and at 100 it takes the lighter green.

The order inside the handlers matters a little. The label is tinted right after its text and before the `IsZero` test, so the red of 00:00 is in place before the ending routine starts. The bar is tinted after `SetFillAmount`, using the count that was just raised. Both references are already dereferenced on the line before, so an empty one still throws at the same point as today. The opening comment says that contacts only move the bar, which would no longer be true, so it has to mention the colours as well.

A test should pin the boundaries and not the middle of each stage. For the label that means readings of 31, 30, 11, 10, 9 and 0, plus one of a full minute or more, starting from an unusual colour with an alpha below 1. For the bar it means counts of 99, 100, 199 and 200, along with the fill of 0.25 at 50 patches. A check that a count above 200 keeps the full colour is also worthwhile, since contacts go on being counted after the bar is full.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed field level from the first frame to its finish screen. Each frame lowers the
  * remaining seconds and hands them to the label code, which starts the ending routine once the
- * reading is zero. Contacts with patches only move the progress bar and never end the level. The
- * ending sets timme, which stops further countdown steps, and then swaps the driving view for the
- * finish objects in timed stages.
+ * reading is zero. Contacts with patches only move and colour the progress bar and never end the
+ * level. The label and the bar keep the colours of the scene until time runs short or the field is
+ * half done; from then on each stage has its own colour. The ending sets timme, which stops
+ * further countdown steps, and then swaps the driving view for the finish objects in timed stages.
  */
 #include "Script/Farming.h"
 
@@ -12,6 +13,7 @@
 #include "Script/Staging.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Require.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -19,13 +21,56 @@
 #include "platform/time/Time.h"
 #include "platform/vehicle/CarController.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace staging;
 
 namespace {
-// Share of the bar for one patch: 50 patches give 0.25, and 200 fill it.
-constexpr float kFillPerPatch = 0.005f;
+// The patches that fill the bar, and the share of one of them: 50 patches give 0.25.
+constexpr int kFullFieldPatches = 200;
+constexpr int kHalfFieldPatches = kFullFieldPatches / 2;
+constexpr float kFillPerPatch = 1.0f / static_cast<float>(kFullFieldPatches);
 constexpr float kParticleSpeedKmh = 5.0f;
+
+constexpr Color kHalfFieldColor{0.7f, 0.9f, 0.4f};
+constexpr Color kFullFieldColor{0.1f, 0.75f, 0.2f};
+
+// Displayed seconds from which the label warns, first steadily and then by blinking.
+constexpr int kLowSeconds = 30;
+constexpr int kLastSeconds = 10;
+static_assert(kLastSeconds < kLowSeconds && kLowSeconds < 60,
+              "LabelColor looks at the seconds of the last minute only");
+
+constexpr Color kLowTimeColor{1.0f, 0.65f, 0.0f};
+constexpr Color kLastTimeColor{0.9f, 0.1f, 0.1f};
+
+// The warning colour for a reading; empty while the label keeps the colour it has. It goes by the
+// displayed numbers, so the colour changes together with the digits.
+std::optional<Color> LabelColor(const CountdownReading& reading) {
+    if (reading.minutes != 0 || reading.seconds > kLowSeconds)
+        return std::nullopt;
+    // In the last seconds odd readings go back to the low-time colour, which makes the label
+    // blink; 00:00 is even and so ends on the last colour.
+    if (reading.seconds <= kLastSeconds && reading.seconds % 2 == 0)
+        return kLastTimeColor;
+    return kLowTimeColor;
+}
+
+// The bar's colour for a number of counted patches; empty below half of the field.
+std::optional<Color> BarColor(int patches) {
+    if (patches >= kFullFieldPatches)
+        return kFullFieldColor;
+    if (patches >= kHalfFieldPatches)
+        return kHalfFieldColor;
+    return std::nullopt;
+}
+
+// Takes over the stage's colour but keeps the target's own alpha; an empty stage changes nothing.
+void Tint(Color& target, const std::optional<Color>& stage) {
+    if (stage)
+        target = Color(stage->r, stage->g, stage->b, target.a);
+}
 } // namespace
 
 void Farming::Describe(Schema<Farming>& s) {
@@ -62,7 +107,8 @@
     particles->SetActive(Require<CarController>(player).speed > kParticleSpeedKmh);
 }
 
-// A patch's box collider goes off once counted, so it gives no further contact.
+// A patch's box collider goes off once counted, so it gives no further contact. The bar changes
+// colour on the contact that reaches half of the field and on the one that fills it.
 void Farming::OnTriggerEnter(Collider& other) {
     GameObject& patch = other.gameObject();
     if (!patch.CompareTag("changemat"))
@@ -71,11 +117,14 @@
     materialcount += 1;
     Require<BoxCollider>(Object(patch)).SetEnabled(false);
     progressbarfill->SetFillAmount(static_cast<float>(materialcount) * kFillPerPatch);
+    Tint(progressbarfill->color, BarColor(materialcount));
 }
 
 void Farming::UpdateLevelTimer(float totalSeconds) {
     const CountdownReading reading = ReadCountdown(totalSeconds);
     timer->text = reading.text;
+    // Before the zero test, so 00:00 already has its colour when the ending starts.
+    Tint(timer->color, LabelColor(reading));
     if (reading.IsZero()) {
         Debug::Log("Okayg");
         StartCoroutine(LevelComp());
